A GetGroupProperties call with an empty id list currently gets an empty reply, although dbusmenu clients use an empty list to ask for the whole menu. Such a call should return the properties of the root and every item, so that these clients can fill their menu.

The GetGroupProperties branch loops over the `count` ids the client sent and adds one entry for each id that passes `known_id`. When `count` is 0, the loop body never runs and the reply is a valid but empty `a(ia{sv})`. In dbusmenu, an empty id list is a request for all entries, so a client that relies on this learns nothing about the menu and gets no error to explain why.

I copy the requested ids into a vector and, if that vector is empty, replace it with the ids of the whole menu. One loop then serves both cases, so the filter and the property building stay in one place. Refusing an empty list would be simpler, but it would turn a legitimate request into an error. A small helper next to `known_id` builds the full list, because both depend on the same rule: id 0 is the root, and the upper bound is inclusive. The copy also lets me release `ids` before the loop, since nothing reads the borrowed array after that.

With two items, a request for `[]` gives an empty list today; it will give entries 0, 1 and 2 in that order. A request for `[2, 9]` gives entry 2 alone, both now and afterwards. The substitution has to look at the list as the client sent it, not at what remains after unknown ids are skipped. A request for `[9]` must therefore still give an empty list and not the whole menu.

The `kMaxListed` check on `count` still runs first, and the full list is bounded by the program's own menu, not by the caller. The requested property names apply to the filled-in ids as they do to explicit ones. A test should pin down the empty request with two items, the same request with no items, which gives the root alone, and the request with only an unknown id.

@@ -152,6 +152,13 @@
     return id >= 0 && static_cast<std::size_t>(id) <= items.size();
 }
 
+// The ids of the whole menu in order, the root first: with three items the ids 0 to 3.
+std::vector<std::int32_t> all_ids(const std::vector<MenuItem>& items) {
+    std::vector<std::int32_t> ids;
+    for (std::size_t id = 0; id <= items.size(); ++id) ids.push_back(static_cast<std::int32_t>(id));
+    return ids;
+}
+
 // a{sv} of menu entry `id` (0 is the root).
 GVariant* entry_properties(const std::vector<MenuItem>& items, std::int32_t id,
                            const std::vector<std::string>& names) {
@@ -333,15 +340,18 @@
             g_variant_unref(ids);
             return refuse("too many ids or property names");
         }
+        // An empty request means the whole menu. A request with only unknown ids is not empty and
+        // still gets an empty list.
+        std::vector<std::int32_t> wanted_ids(id_values, id_values + count);
+        g_variant_unref(ids);
+        if (wanted_ids.empty()) wanted_ids = all_ids(items);
         GVariantBuilder list;
         g_variant_builder_init(&list, G_VARIANT_TYPE("a(ia{sv})"));
-        for (std::size_t i = 0; i < count; ++i) {
+        for (const std::int32_t id : wanted_ids) {
             // An unknown id is left out of the list, and the known ones are still answered.
-            if (!known_id(items, id_values[i])) continue;
-            g_variant_builder_add(&list, "(i@a{sv})", id_values[i],
-                                  entry_properties(items, id_values[i], *wanted_names));
-        }
-        g_variant_unref(ids);
+            if (!known_id(items, id)) continue;
+            g_variant_builder_add(&list, "(i@a{sv})", id, entry_properties(items, id, *wanted_names));
+        }
         return {.reply = g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&list))};
     }
     if (method == "GetProperty") {
